The distributed-slip test chooses only instalment 1, so nothing in it checks a slip that covers two chosen dues with different paid principals. A writer that mixed up the two amounts could still pass. Cover slips with both instalments chosen, including a zero amount on either one, and check that a due left unchosen gets no row. Failure messages should identify the combination of amounts.

DistributedSlipSpreadsNalrInStepsOfOneGrosz loops over four amounts. For each of them it sets WYBOR to "T" where RATA is 1 and to "N" elsewhere, and it writes the same p.nalr into NALR on every row. The slip therefore always has one chosen due, and the test expects two detail rows, for charges 501 and 502. MakePrzRozIns is documented as spreading each due's NALR over that due's own parts, but with one chosen due the test cannot tell this from a writer that reuses one amount or pools the amounts.

I extend the existing table rather than write a second test, because the loop, the writer setup and the cleanup are already what I need. Przypadek gains nalr2 and trzecia, with defaults of nullptr and -1, so the four present entries keep their text and their meaning: instalment 2 stays unchosen and still carries p.nalr in NALR. When nalr2 is given, instalment 2 is chosen with that amount and the expected row count becomes 3.

Take the present entry "25.00". It gives 1500 and 1000 grosze for charges 501 and 502, and nothing is asserted about 503 directly. The entry that pairs "25.00" with "60.00" expects 1500, 1000 and 6000. A writer that used the first due's amount for both would record 2500 for 503. One that pooled 85.00 over all three parts would record 3000, 1000 and 4500. Both mistakes now fail. The pairs "0.03" with "0.00" and "0.00" with "0.05" put the zero on each side in turn: a due with nothing paid still gets its rows, with amount 0, and its neighbour keeps its own spreading.

Charge 503 needs its own way of being read. The fixture gives it VAT letter "D", and det() also returns KWOTA_VAT and STAWKA_VAT. The declarations do not say how the VAT of a partly paid charge is recorded, so I do not want this test to fix that value. det() also selects a plain row, and its result for a charge with no row is something I would have to check. A small helper, oczekiwana(), reads only KWOTAOCZ through sum(), which always yields one row, and coalesce() turns the missing case into -1. It also filters by slip number, so the amount is tied to the slip just written. For the four present entries this states outright that 503 has no row, where until now only the count implied it.

The assertions for 501 and 502 stay as strict as they are, and the count still expects 2 when instalment 2 is not chosen. The failure text does have to change, because "25.00", "0.03" and "0.00" now each occur in two entries and p.nalr alone would be ambiguous. I build opis from both amounts when there are two and use it in all the assertions of the loop.

@@ -52,6 +52,14 @@
                       "coalesce(STAWKA_VAT, '-') from OB_PRZELEWYDET where ID_KSG = " +
                       std::to_string(idKsg))
             .toString();
+    }
+
+    // The amount the slip expects for a charge, in grosze; -1 when it has no row of it.
+    int oczekiwana(int nr, int idKsg) {
+        return scalar("select coalesce(cast(sum(KWOTAOCZ) * 100 as integer), -1) from OB_PRZELEWYDET "
+                      "where ID_PRZELEWY = " +
+                      std::to_string(nr) + " and ID_KSG = " + std::to_string(idKsg))
+            .toInt();
     }
 
     ksiegowy::ListaNalCtrl listaNal;
@@ -95,24 +103,33 @@
         const char* nalr;
         const char* pierwsza;
         const char* druga;
-    };
-    // Instalment 1 has parts of 30.00 and 10.00 (KWOTA 40.00).
+        const char* nalr2 = nullptr;  // NALR of instalment 2; null: not chosen
+        int trzecia = -1;             // expected for charge 503, in grosze; -1: no row
+    };
+    // Instalment 1 has parts of 30.00 and 10.00 (KWOTA 40.00), instalment 2 one of 123.00.
     const Przypadek przypadki[] = {{"25.00", "1500", "1000"}, {"0.03", "2", "1"}, {"0.00", "0", "0"},
-                                   {"40.00", "3000", "1000"}};
+                                   {"40.00", "3000", "1000"},
+                                   // Both chosen: each due's NALR goes to its own parts only.
+                                   {"25.00", "1500", "1000", "60.00", 6000},
+                                   {"0.03", "2", "1", "0.00", 0},
+                                   {"0.00", "0", "0", "0.05", 5}};
     int nr = 60;
     for (const Przypadek& p : przypadki) {
+        const std::string opis = std::string(p.nalr) + (p.nalr2 ? std::string(" and ") + p.nalr2 : "");
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            const bool rata1 = ds.FieldByName("RATA").AsInteger() == 1;
             ds.Edit();
-            ds.FieldByName("WYBOR").SetAsString(ds.FieldByName("RATA").AsInteger() == 1 ? "T" : "N");
-            ds.FieldByName("NALR").SetAsCurrency(zl(p.nalr));
+            ds.FieldByName("WYBOR").SetAsString(rata1 || p.nalr2 ? "T" : "N");
+            ds.FieldByName("NALR").SetAsCurrency(zl(rata1 || !p.nalr2 ? p.nalr : p.nalr2));
             ds.Post();
         }
         ksiegowy::MakePrzRozIns w;
         naglowek(w, ++nr);
         w.insert(ds, prz, listaNal.getKalkKK(), ksg);
-        EXPECT_EQ(count("OB_PRZELEWYDET", "ID_PRZELEWY = " + std::to_string(nr)), 2) << p.nalr;
-        EXPECT_EQ(det(501), std::string(p.pierwsza) + "/0/U") << p.nalr;
-        EXPECT_EQ(det(502), std::string(p.druga) + "/0/U") << p.nalr;
+        EXPECT_EQ(count("OB_PRZELEWYDET", "ID_PRZELEWY = " + std::to_string(nr)), p.nalr2 ? 3 : 2) << opis;
+        EXPECT_EQ(det(501), std::string(p.pierwsza) + "/0/U") << opis;
+        EXPECT_EQ(det(502), std::string(p.druga) + "/0/U") << opis;
+        EXPECT_EQ(oczekiwana(nr, 503), p.trzecia) << opis;
         exec("delete from OB_PRZELEWYDET");
     }
 }
